The install tests look only at files below the chosen prefix. Packagers stage the install with DESTDIR, and nothing checks that case. Please cover it: a staged install should put the same files, with the same permissions, below the staging folder and leave the real prefix empty.

PutsEveryFileWhereItBelongsAndNothingElse walks Installed("") and records each file's relative path and permissions. That walk cannot notice a file that lands outside the tree it starts from. Suppose an additional install rule named an absolute destination such as /etc/morvane.conf. If that write succeeded, the map would still hold only the paths below the prefix, and the test would pass. Package builds rely on DESTDIR, which CMake puts in front of the full install path, absolute destinations included. A staged install is therefore the natural way to expose such a rule, because the stray file would turn up in the staging folder as etc/morvane.conf.

The new case needs the same walk over a different root, so I move it into a helper that takes the root and use it in both tests. For the expected content, I take what the ordinary install produced and put the prefix path in front of each name. A second copy of the file list would need upkeep whenever a file is added, and the existing test already pins the exact list.

For the prefix I use a second TempFolder rather than /usr. If some install step ignored DESTDIR, a /usr prefix could touch the real system, whereas an empty temporary folder is harmless and also lets the test check that nothing was written there. With a staging folder /tmp/s and a prefix /tmp/p, bin/morvane should land at /tmp/s/tmp/p/bin/morvane, so its key in the map is tmp/p/bin/morvane. The leading slash has to go before the names are compared, which relative_path() does.

DESTDIR has to reach the cmake child through the environment, and I clear it straight after the run so that it cannot redirect a later install in the same process. The child should inherit the variable, since RunCliProcess has no parameter for an environment. The comparison covers the whole staging folder, so both a missing file and an extra one fail the test, as does a changed permission.

@@ -98,10 +98,16 @@
   static inline CliRun install_;
 };
 
+// Every file below `root`, by its path from there, with its permissions.
+std::map<std::string, fs::perms> FilesBelow(const fs::path& root) {
+  std::map<std::string, fs::perms> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_directory()) files[fs::relative(entry.path(), root).string()] = entry.status().permissions();
+  return files;
+}
+
 TEST_F(InstalledTree, PutsEveryFileWhereItBelongsAndNothingElse) {
-  std::map<std::string, fs::perms> files;
-  for (const auto& entry : fs::recursive_directory_iterator(Installed("")))
-    if (!entry.is_directory()) files[fs::relative(entry.path(), Installed("")).string()] = entry.status().permissions();
+  const std::map<std::string, fs::perms> files = FilesBelow(Installed(""));
 
   const fs::perms program = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec;
@@ -113,6 +119,22 @@
                                                      {"share/icons/hicolor/scalable/apps/morvane.svg", data},
                                                      {"share/man/man1/morvane-cli.1", data},
                                                      {"share/man/man1/morvane.1", data}}));
+}
+
+// Packagers stage the install with DESTDIR; a file with an absolute destination would show here.
+TEST_F(InstalledTree, AStagedInstallPutsTheSameFilesBelowTheStagingFolderOnly) {
+  TempFolder staging;
+  TempFolder prefix;
+  setenv("DESTDIR", staging.path().string().c_str(), 1);
+  const CliRun run = RunCliProcess({"--install", MORVANE_BUILD_DIR, "--prefix", prefix.path().string()}, MORVANE_CMAKE);
+  unsetenv("DESTDIR");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+  std::map<std::string, fs::perms> expected;
+  for (const auto& [name, permissions] : FilesBelow(Installed("")))
+    expected[(prefix.path().relative_path() / name).string()] = permissions;
+  EXPECT_EQ(FilesBelow(staging.path()), expected);
+  EXPECT_TRUE(fs::is_empty(prefix.path()));
 }
 
 TEST_F(InstalledTree, DesktopEntryPassesTheValidatorAndStartsTheInstalledWindowWithItsIcon) {
